The test that opens every registered dialog would still pass if a name had lost its registration by its turn, because the result of opening it is ignored. Such a name should fail the test, and opening an unregistered name should be covered by a case of its own, so that a missing dialog cannot look like a working one.

The loop over `names` resets the design state, opens each name in a batch session and then checks two values of the state for being finite. It discards what `fw::OpenDialog` returns. For a class without an opener, that function shows a message that the class is not available and returns `IDCANCEL`. In batch mode the message takes its default answer and counts as no failure, so a name that opens no dialog at all still satisfies both finite checks.

`names` is a copy taken before the loop starts, while the registry can change whenever `fw::RegisterDialog` is called with an empty opener. I therefore ask `fw::IsDialogRegistered(name)` just before each opening. Checking the return value instead would not work: `IDCANCEL` is also the ordinary default answer of a real dialog that nobody answers, so it cannot tell the two cases apart. I use an expectation rather than an assertion, so that one lost name does not hide the names after it.

The unregistered path also deserves a case of its own, since it is what makes the silent pass possible. I pin down both parts of it: the result is `fw::IDCANCEL`, and the session records exactly one message, equal to `fw::NotAvailableText(name)`. Comparing with that function avoids repeating the wording in the test. I try two names: `CNoSuchDialog`, and the first registered name with `NotRegistered` appended, which would catch a lookup that accepts a matching prefix. Each is first asserted to be unregistered, and the registered list is asserted non-empty before `front()` is used.

If a name in `names` has lost its opener by its turn, the present loop shows the message, finds `m_wallHeight` and `m_fsPullout` finite after the reset, and passes; with the check it fails under that name's trace. A name that is still registered opens just as it does today. `CNoSuchDialog` must give `IDCANCEL` and its single message. Only the test changes, and both expectations follow from how the registry already treats an unknown class.

@@ -30,12 +30,31 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ResetAppForTesting();
+        // Without an opener only a message would show, and nothing below would fail.
+        EXPECT_TRUE(fw::IsDialogRegistered(name));
         fw::headless::Session batch(fw::headless::Mode::Batch);
         fw::DialogArgs args;
         fw::OpenDialog(name, args);
         const CQzApp& app = theApp();
         EXPECT_TRUE(std::isfinite(app.m_wallHeight));
         EXPECT_TRUE(std::isfinite(app.m_fsPullout));
+    }
+}
+
+// A name that no subsystem registers is told as not available, once, and
+// counts as cancelled; so does one that only begins like a registered name.
+TEST_F(EveryRegisteredDialog, TellsThatAnUnregisteredNameIsNotAvailable)
+{
+    InstallSubsystems();
+    const std::vector<std::string> registered = fw::RegisteredDialogNames();
+    ASSERT_FALSE(registered.empty());
+    for (const std::string& name : {std::string("CNoSuchDialog"), registered.front() + "NotRegistered"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(fw::IsDialogRegistered(name));
+        fw::headless::Session batch(fw::headless::Mode::Batch);
+        fw::DialogArgs args;
+        EXPECT_EQ(fw::OpenDialog(name, args), fw::IDCANCEL);
+        EXPECT_EQ(batch.MessageTexts(), std::vector<std::string>{fw::NotAvailableText(name)});
     }
 }
 
